The Ogg Vorbis decode test checks its mono and stereo clips with two separately written copies of the same checks: load success, channel count, length and tone level. Even the RMS level is computed in two different ways, so the copies can drift apart. State these shared expectations once, keep every current check and tolerance, and make a failure say which clip it concerns.

DecodesOggVorbisFiles makes the same four checks on both clips. The load must succeed, the channel count must match, the length must be within 0.002 s, and the RMS of the tone must be within 0.03 of 0.5 / sqrt(2). The mono half computes the RMS with its own sum-of-squares loop over Samples(). The stereo half copies Samples() into a vector and passes it to audio_test::ChannelRms. A changed tolerance or a corrected formula therefore has to be applied twice, and a reader has to work out that both halves measure the same quantity.

Reusing audio_test::ChannelRms for the mono clip is not an option, because it always steps by two and would read only every other mono sample. Changing it would also reach into the header shared by the audio tests. I prefer a small local function, ClipChannelRms, which takes its stride from clip.Channels() and reads the samples in place, so the vector copy goes away. A second function, ExpectHalfScaleTone, holds the four shared checks. The check that the right channel stays below 0.01 applies only to the stereo clip, so it stays in the test. I also keep the two load calls as they are, since one goes through LoadAudioClipFromFile and the other through LoadAudioClipFromMemory, and folding them into a loop would obscure that.

A small example shows that the measurement is unchanged. For mono samples 0.5 and -0.5, the present loop sums 0.25 + 0.25 = 0.5, divides by 2 frames and takes the root, which gives 0.5. ClipChannelRms with a stride of 1 does the same arithmetic. For interleaved stereo 0.5, 0, -0.5, 0, the present ChannelRms call gives 0.5 on the left and 0 on the right. The new function visits indices 0 and 2 for the left and 1 and 3 for the right, divides by 2 frames each time, and gives the same two values. This relies on FrameCount() being the number of samples per channel, which the mono half already assumes.

The main trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from that helper, so after a failed stereo load the test would go on to dereference a clip that is probably null for the right-channel check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed load ends the test at once. The channel count and length checks remain non-fatal, as they are now.

Moving the checks also means that both clips report failures from the same source lines. To keep the output clear, ExpectHalfScaleTone takes the clip's name and puts it in a SCOPED_TRACE, so each failure inside it names the Ogg file concerned. The test needs no new cases: the expected values 1 and 0.25 for the mono clip, and 2 and 0.1 for the stereo clip, move into the call arguments, and the tolerances carry over unchanged.

@@ -63,6 +63,27 @@
   return worst;
 }
 
+// RMS of one channel of a clip, whatever its channel count.
+double ClipChannelRms(const AudioClip& clip, int channel) {
+  const auto& samples = clip.Samples();
+  const auto stride = static_cast<std::size_t>(clip.Channels());
+  double sum = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += stride) {
+    sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+  }
+  return std::sqrt(sum / static_cast<double>(clip.FrameCount()));
+}
+
+// The clip loaded and holds a half-scale sine on its first channel. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed load leaves no clip to look at.
+void ExpectHalfScaleTone(const char* name, const ClipLoadResult& result, int channels, double seconds) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.clip->Channels(), channels);
+  EXPECT_NEAR(result.clip->LengthSeconds(), seconds, 0.002);
+  EXPECT_NEAR(ClipChannelRms(*result.clip, 0), 0.5 / std::sqrt(2.0), 0.03);
+}
+
 TEST(ClipLoad, ResamplesToTheMixRateAndKeepsTheLength) {
   // Half a second in must be half a second at 48 kHz with the same tone, also
   // near the top of the band (5 kHz from 22.05 kHz is where straight-line
@@ -101,23 +122,14 @@
   const std::filesystem::path dir = DM_AUDIO_TEST_DATA;
   // Mono 22.05 kHz, 0.25 s sine at half scale.
   const ClipLoadResult mono = LoadAudioClipFromFile(dir / "tone_22k_mono.ogg", kAudioMixRate);
-  ASSERT_TRUE(mono) << mono.error;
-  EXPECT_EQ(mono.clip->Channels(), 1);
-  EXPECT_NEAR(mono.clip->LengthSeconds(), 0.25, 0.002);
-  double sum = 0.0;
-  for (float v : mono.clip->Samples()) sum += static_cast<double>(v) * static_cast<double>(v);
-  EXPECT_NEAR(std::sqrt(sum / static_cast<double>(mono.clip->FrameCount())), 0.5 / std::sqrt(2.0), 0.03);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleTone("tone_22k_mono.ogg", mono, 1, 0.25));
 
   // Stereo 44.1 kHz, 0.1 s, tone on the left only: checks channel order.
   std::ifstream in(dir / "tone_44k_left.ogg", std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const ClipLoadResult stereo = LoadAudioClipFromMemory(bytes, "tone_44k_left.ogg", kAudioMixRate);
-  ASSERT_TRUE(stereo) << stereo.error;
-  EXPECT_EQ(stereo.clip->Channels(), 2);
-  EXPECT_NEAR(stereo.clip->LengthSeconds(), 0.1, 0.002);
-  const std::vector<float> s(stereo.clip->Samples().begin(), stereo.clip->Samples().end());
-  EXPECT_NEAR(audio_test::ChannelRms(s, 0), 0.5 / std::sqrt(2.0), 0.03);
-  EXPECT_LT(audio_test::ChannelRms(s, 1), 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleTone("tone_44k_left.ogg", stereo, 2, 0.1));
+  EXPECT_LT(ClipChannelRms(*stereo.clip, 1), 0.01);
 }
 
 struct BadFileCase {
